The shared-memory test compares the saver's screen with a fresh start only once, at 00:31:04. That fresh start is free to draw through shared memory too, so a fault in the shared path can be on both screens and go unnoticed. Please compare against a picture that owes nothing to shared memory. Do so for the first picture, after the seconds already stepped, and once the clock has passed into the next minute. When the pictures differ, the failure should say where and how. The existing limits on traffic and resident memory must stay as they are.

The test starts the saver with its clock at 00:31:00, steps the clock file through four seconds, and then starts a second saver on a second X server with the clock frozen at 00:31:04. The two screens must be equal. That is a good property to test, because it needs no stored picture, but it is only as strong as the reference and the moments chosen for it.

The reference is the weak part. The second saver gets only the variables from `FrozenClock`, so nothing tells it how to send its pixels. The comment at the head of the file says that the first picture goes through a segment of its own wherever the server attaches one, and the fresh server is started without any special launcher or arguments. So the reference is probably drawn through shared memory even when the saver under test uses shared memory as well.

Suppose the shared path writes one pixel of the first picture wrongly, black instead of red at 100,50, and the ticks never redraw that pixel. Under the present lines both screens have the black pixel, `shot == expected` holds, and the test passes. With a reference drawn by PutImage, the fresh screen has red there and the comparison fails, as it should.

The environment already offers the means for this. The test passes `DUALCLOCK_SHM` to the saver under test when the case has a choice, and the value `off` makes the program keep away from segments. I therefore add that variable to the environment of the fresh saver. The alternative is to start the reference server without its shared-memory extension, but that tests the program's fallback as well, and a reference should rest on as little as possible.

The second weakness is the choice of moments. Only 00:31:04 is compared, so the first picture is never looked at by itself. If it is wrong, the failure appears after the ticks, and the message "the ticks left another picture" blames the ticks. Comparing once at 00:31:00, before any step, separates a bad first picture from a bad tick.

The four steps also stay inside one minute. The present comment calls them steps of the second hand, and the turn of a minute is where the other hands have to be right too. I set the clock to 00:31:59 and then to 00:32:00, and compare there. The claim at the head of the file is that the screen after some ticks is the screen of a fresh start at that time, so this expects nothing new of the program.

The order of these checks matters because the test also measures. The count `before` serves two purposes today: it bounds the bytes written by the start, and it is the base for the bytes per second. The comparison of the first picture takes a while, since it starts a whole server, and whatever the saver writes in that time must not count as traffic of the four steps. I leave `before` for the start and read a second count, `beforeTicks`, immediately before the steps.

For example, if `before` is 40000, the saver writes another 4000 bytes during the comparison and the four steps take 2000 bytes, then keeping the old base would give 6000 / 4 = 1500 bytes per second. With `beforeTicks` at 44000 the result is 500, which is what the steps really cost. The new count gets the same `ASSERT_GE` against zero, because a failed read returns a negative number.

The minute turn goes after the checks on traffic and resident memory, directly before the key press. The bounds there are written for a step of the hands within the measured seconds, and moving more than the second hand may well send more pixels or keep more of the segment resident. I do not want to loosen or reinterpret these limits, so that step is compared for its picture only.

Three comparisons mean that the code for a fresh start can no longer sit in the middle of the test body. I move it into a function, `FreshPicture`, which takes the screen size and the moment and returns the picture. The comparison itself becomes a member of the fixture, because it needs `x_` and the parameter. The clock file moves there too, with `SetClock` checking that its temporary folder is valid, so the check on `dir.isValid()` is kept inside the existing assertions on setting the clock.

One detail of the reference needs care. `ScreenshotWhere` returns the last screenshot when its condition never holds, so a fresh saver that never settles still yields a picture that is not null, and the present assertion accepts it. `FreshPicture` remembers whether two equal shots in a row with red in them were seen, and returns a null image otherwise. The assertion on the null image then reports the real trouble instead of a confusing difference.

The failure message is worth improving at the same time, because with several moments and several servers the bare statement that the picture is another one says little. `Difference` counts the differing pixels, gives the rectangle that holds them and shows the first one with both colours. For the example above the text is "1 pixels differ within 1 x 1 at 100,50, the first at 100,50: #000000 instead of #ff0000". A `SCOPED_TRACE` adds the moment. The pass condition stays `shot == expected`, and the helper only explains a failure, so it also has an answer for a missing screenshot, another size, or equal pixels in another image format.

Failures must end the test as they do now. The assertions inside the fixture's helper return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing reference then stops the test, as the present `ASSERT_FALSE(expected.isNull())` does, while a differing picture is reported and the remaining checks still run.

The price is time: each case starts two more servers and two more savers, and sleeps two more seconds for the minute. All waits in the harness are bounded, so nothing can hang, but any time limit set for this test in the build still has to be checked. I prefer this to sharing references between cases, which would need state outside the fixture and make one case depend on another.

@@ -2,12 +2,16 @@
 // PutImage where it does not: the screen after some ticks is the screen of a fresh start at
 // that time either way, and only the shared path keeps the pixels out of the socket. The
 // first picture, more than the socket takes at once, goes through a segment of its own
-// wherever the server attaches one, also where the ticks go by PutImage.
+// wherever the server attaches one, also where the ticks go by PutImage. The fresh start
+// draws by PutImage alone, so that a fault of the shared path cannot be on both screens. The
+// two are compared at the first picture, after some seconds and after the turn of a minute.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -59,27 +63,101 @@
   *os << c.name;
 }
 
+// What tells a screenshot from the expected picture, for a failure message: how many
+// pixels, in which part of the screen, and the first of them with both colours.
+std::string Difference(const QImage& shot, const QImage& expected) {
+  if (shot.isNull()) return "no screenshot";
+  if (shot.size() != expected.size()) return "a screenshot of another size";
+  int count = 0;
+  QPoint first;
+  QRect part;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (shot.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      part |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "equal pixels in another image format";
+  return QString("%1 pixels differ within %2 x %3 at %4,%5, the first at %6,%7: #%8 instead of #%9")
+      .arg(count)
+      .arg(part.width())
+      .arg(part.height())
+      .arg(part.x())
+      .arg(part.y())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(shot.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'))
+      .arg(expected.pixel(first) & 0xffffffu, 6, 16, QLatin1Char('0'))
+      .toStdString();
+}
+
+// The screen of a saver started at `moment` on a server of its own, once it stands still;
+// a null image if it never does. It uses no shared memory, whatever the case under test.
+QImage FreshPicture(QSize screen, const QString& moment) {
+  xharness::XServer fresh;
+  QString error;
+  if (!fresh.Start(screen, &error)) {
+    ADD_FAILURE() << error.toStdString();
+    return {};
+  }
+  xharness::ProgramCopy copy(DUALCLOCK_EXE);
+  if (!copy.ok() || !copy.WriteSettings(clockcheck::FrozenSettings)) return {};
+  QProcessEnvironment environment = xharness::FrozenClock(moment);
+  environment.insert("DUALCLOCK_SHM", "off");
+  xharness::Child saver;
+  if (!copy.Start(saver, fresh, {"/S"}, environment)) return {};
+  QImage last;
+  bool settled = false;
+  const QImage picture = xharness::ScreenshotWhere(
+      fresh,
+      [&](const QImage& shot) {
+        settled = !last.isNull() && shot == last &&
+                  xharness::CountColour(shot, shot.rect(), clockcheck::Red) > 0;
+        last = shot;
+        return settled;
+      },
+      15000);
+  saver.Stop();
+  return settled ? picture : QImage();
+}
+
 class SharedMemoryE2E : public xharness::SaverFixture,
-                        public ::testing::WithParamInterface<ServerCase> {};
+                        public ::testing::WithParamInterface<ServerCase> {
+ protected:
+  // The file the saver under test takes its time from.
+  QString ClockFile() const { return clockDir_.filePath("time"); }
+  bool SetClock(const QString& moment) {
+    if (!clockDir_.isValid()) return false;
+    QFile file(ClockFile());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(moment.toLatin1()) == moment.size();
+  }
+
+  // The saver's screen comes to show what a fresh start at `moment` shows.
+  void ExpectPictureOfAFreshStart(const QString& moment) {
+    SCOPED_TRACE(moment.toStdString());
+    const QImage expected = FreshPicture(GetParam().screen, moment);
+    ASSERT_FALSE(expected.isNull()) << "no picture of a fresh start";
+    const QImage shot = xharness::ScreenshotWhere(
+        x_, [&](const QImage& s) { return s == expected; }, 5000);
+    EXPECT_TRUE(!shot.isNull() && shot == expected) << Difference(shot, expected);
+  }
+
+ private:
+  QTemporaryDir clockDir_;
+};
 
 TEST_P(SharedMemoryE2E, TicksShowWhatAFreshStartShows) {
   const ServerCase& c = GetParam();
   x_.Customise(c.launcher, c.arguments);
   StartServer(c.screen);
 
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString clockFile = dir.filePath("time");
-  const auto setClock = [&](const QString& moment) {
-    QFile file(clockFile);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(moment.toLatin1()) == moment.size();
-  };
   FreezeClock("2026-01-01 00:31:00", clockcheck::FrozenSettings);
-  ASSERT_TRUE(setClock("2026-01-01 00:31:00"));
+  ASSERT_TRUE(SetClock("2026-01-01 00:31:00"));
   QProcessEnvironment environment = Frozen();
   environment.remove("FAKETIME");  // it would win over the file
-  environment.insert("FAKETIME_TIMESTAMP_FILE", clockFile);
+  environment.insert("FAKETIME_TIMESTAMP_FILE", ClockFile());
   environment.insert("FAKETIME_NO_CACHE", "1");
   environment.insert("DUALCLOCK_DEBUG", "1");
   if (c.choice != nullptr) environment.insert("DUALCLOCK_SHM", c.choice);
@@ -90,7 +168,8 @@
   const qint64 pid = saver_.Pid();
   ASSERT_GT(pid, 0);
 
-  // Five ticks of 300 ms arm it; then a step of the second hand each second.
+  // Five ticks of 300 ms arm it; then, once the first picture is compared, a step of the
+  // second hand each second.
   QThread::msleep(3000);
   const long long before = BytesWritten(pid);
   ASSERT_GE(before, 0);
@@ -101,38 +180,19 @@
   } else {
     EXPECT_GT(before, 3 << 19) << "bytes written by the start";
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOfAFreshStart("2026-01-01 00:31:00"));
+
+  // Read again: what it wrote during the comparison is no part of the steps.
+  const long long beforeTicks = BytesWritten(pid);
+  ASSERT_GE(beforeTicks, 0);
   constexpr int kSteps = 4;
   for (int second = 1; second <= kSteps; ++second) {
-    ASSERT_TRUE(setClock(QString("2026-01-01 00:31:0%1").arg(second)));
+    ASSERT_TRUE(SetClock(QString("2026-01-01 00:31:0%1").arg(second)));
     QThread::msleep(1000);
   }
-  const long long perSecond = (BytesWritten(pid) - before) / kSteps;
+  const long long perSecond = (BytesWritten(pid) - beforeTicks) / kSteps;
   const long long sharedKb = SharedResidentKb(pid);
-
-  xharness::XServer fresh;
-  QString error;
-  ASSERT_TRUE(fresh.Start(c.screen, &error)) << error.toStdString();
-  xharness::ProgramCopy freshCopy(DUALCLOCK_EXE);
-  ASSERT_TRUE(freshCopy.ok());
-  ASSERT_TRUE(freshCopy.WriteSettings(clockcheck::FrozenSettings));
-  xharness::Child freshSaver;
-  ASSERT_TRUE(
-      freshCopy.Start(freshSaver, fresh, {"/S"}, xharness::FrozenClock("2026-01-01 00:31:04")));
-  QImage last;
-  const QImage expected = xharness::ScreenshotWhere(
-      fresh,
-      [&](const QImage& shot) {
-        const bool settled = !last.isNull() && shot == last &&
-                             xharness::CountColour(shot, shot.rect(), clockcheck::Red) > 0;
-        last = shot;
-        return settled;
-      },
-      15000);
-  ASSERT_FALSE(expected.isNull());
-  freshSaver.Stop();
-  const QImage shot = xharness::ScreenshotWhere(
-      x_, [&](const QImage& s) { return s == expected; }, 5000);
-  EXPECT_TRUE(!shot.isNull() && shot == expected) << "the ticks left another picture";
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOfAFreshStart("2026-01-01 00:31:04"));
 
   // A step of the hands is some 10 KB of PutImage at 800 x 600, 30 KB at 1920 x 1080;
   // through the segment it is a few requests of 40 bytes.
@@ -145,6 +205,15 @@
   } else {
     EXPECT_GT(perSecond, 2048) << "bytes written per second";
   }
+
+  // On into the next minute, where more than the second hand has to be right. Only the
+  // picture counts here: the bounds above are for the steps measured before.
+  for (const char* moment : {"2026-01-01 00:31:59", "2026-01-01 00:32:00"}) {
+    ASSERT_TRUE(SetClock(moment));
+    QThread::msleep(1000);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPictureOfAFreshStart("2026-01-01 00:32:00"));
+
   ASSERT_TRUE(xharness::Key(x_, "a"));
   ExpectEndedCleanly();
   // Read once it has ended: nothing pumps its output before.
